When a context's selected pen or brush cannot be found, the drawing calls treat it like the null pen or hollow brush and report success. `LineTo` returns TRUE and still moves the current position, `Rectangle` may paint only its outline or only its inside, and `PatBlt` or `BitBlt` with `PATCOPY` or `PATINVERT` returns TRUE with nothing painted. A caller cannot tell this from a shape meant to be invisible. These calls should return FALSE in that case, paint nothing and leave the position alone. Real null pens and hollow brushes must keep succeeding as they do now.

The pen and brush lookups go through `FindSelected`, which returns a null pointer when a handle finds no object. The drawing code folds that result into a different and legitimate state. `PatternOp` tests `!brush || brush->hollow` and returns true for both, `LineTo` tests `!pen || pen->null` and returns TRUE for both, and `Rectangle` skips whichever tool is absent. A hollow brush is a request to paint nothing, so success is right for it. A missing brush means the context is in a bad state, and the interface promises that a bad handle makes a call do nothing and return 0.

This should be rare. `FindSelected` deliberately also finds an object that was deleted while still selected, so deleting a pen in use does not trigger it. New contexts probably start with stock tools, which is worth confirming where they are created, because the `pen` and `brush` fields of `Context` default to 0 and 0 never resolves. If that assumption ever breaks, the present code hides it behind a TRUE.

Take a context at position (1, 4) whose `pen` is 0, and call `LineTo` with (7, 4). Today the position becomes (7, 4), the lookup gives null, and the call returns TRUE with no pixel written. With the new lines the pen is resolved before the position is read or changed, so the call returns FALSE and the position stays (1, 4). That order matters: a failed call that still moved the position would make the next line start from a point that was never drawn to.

`Rectangle` is worse, because it can half succeed. With corners (0, 0) and (10, 10), a pen of width 1 and a `brush` that finds nothing, it paints the four outline strips, leaves the inside alone and returns TRUE. With the pen missing instead, `ring` is 0 and the brush fills the whole area without an outline. I resolve both tools before any fill, so either failure returns FALSE with no pixel touched.

I want the distinction stated once, so I add `ResolvePen` and `ResolveBrush`, shaped like `ResolveTarget`: the bool says whether the handle was good, and the out parameter carries the result. On success the pointer is null for a null pen or hollow brush, so the callers' remaining test is simply whether there is something to paint with. Adding a separate `if (!pen) return FALSE;` at each site would also work, but each caller would still have to know about both the missing case and the `null` or `hollow` flag, and mixing those two is how the problem arose.

`PatternOp` already returns false for an operation it does not handle, and its callers probably pass that straight back as the result of `PatBlt` or `BitBlt`. Returning false for a missing brush therefore fits its contract, but its comment has to mention the second reason. `BLACKNESS` and `WHITENESS` use fixed colours and never look at the brush, so they should keep succeeding even when the brush is missing. I leave the lookup inside the `PATCOPY` and `PATINVERT` case for that reason.

There is one ordering question in the degenerate cases. `Rectangle` returns TRUE early when `l == r` or `tp == b`, and `LineTo` does so when the line ends where it starts. I check the tools ahead of both exits, so whether a broken context is reported does not depend on the geometry. With good tools those exits still return TRUE. Painting code commonly calls these functions as plain statements and ignores the result, so the new FALSE does not disturb it.

Tests should use the internal registry to set a context's `pen` or `brush` to 0, then check the return value, the untouched pixels and, for `LineTo`, the position that `MoveToEx` reports. They should put the old handle back before deleting the context, so that selection counts stay balanced. Beside those, a null pen and a hollow brush should still give TRUE, with `LineTo` moving the position, and `BLACKNESS` should succeed without a brush.

@@ -91,6 +91,23 @@
     XorBlock(RowAt(t, r.left, r.top), t.stride, r.right - r.left, r.bottom - r.top, colour);
 }
 
+// The pen of a context's handle, left null when it paints nothing (a null pen). False when the
+// handle finds no pen: the call then fails, rather than pass for one with a null pen.
+bool ResolvePen(uint32_t handle, const Pen*& pen) {
+    const Pen* found = Registry().pens.FindSelected(handle);
+    if (!found) return false;
+    pen = found->null ? nullptr : found;
+    return true;
+}
+
+// The same for the brush: left null when it is hollow, false when the handle finds none.
+bool ResolveBrush(uint32_t handle, const Brush*& brush) {
+    const Brush* found = Registry().brushes.FindSelected(handle);
+    if (!found) return false;
+    brush = found->hollow ? nullptr : found;
+    return true;
+}
+
 // A half-open extent starting at `at`; a negative size extends to the other side of it.
 void Extent(int at, int size, int64_t& from, int64_t& to) {
     from = size < 0 ? int64_t(at) + size : at;
@@ -101,16 +118,17 @@
     FillRows(t, ClipLogical(t, left, top, right, bottom), colour);
 }
 
-// Pattern operations that need no source. False for an operation that is not one of them.
+// Pattern operations that need no source. False, with nothing painted, for an operation that
+// is not one of them and for one that needs the selected brush when that is missing.
 bool PatternOp(const Target& t, const ClipRect& r, DWORD rop, HBRUSH selected) {
-    Objects& o = Registry();
     switch (rop) {
         case BLACKNESS: FillRows(t, r, 0x000000); return true;
         case WHITENESS: FillRows(t, r, 0xFFFFFF); return true;
         case PATCOPY:
         case PATINVERT: {
-            const Brush* brush = o.brushes.FindSelected(selected.value);
-            if (!brush || brush->hollow) return true;
+            const Brush* brush = nullptr;
+            if (!ResolveBrush(selected.value, brush)) return false;
+            if (!brush) return true;
             if (rop == PATCOPY) FillRows(t, r, brush->colour);
             else XorRows(t, r, brush->colour);
             return true;
@@ -314,10 +332,11 @@
     Context* context = nullptr;
     Target t;
     if (!ResolveTarget(dc, context, t)) return FALSE;
+    const Pen* pen = nullptr;
+    if (!ResolvePen(context->pen, pen)) return FALSE;  // a failed call leaves the position alone
     const POINT from = context->position;
     context->position = {x, y};
-    const Pen* pen = Registry().pens.FindSelected(context->pen);
-    if (!pen || pen->null || (from.x == x && from.y == y)) return TRUE;
+    if (!pen || (from.x == x && from.y == y)) return TRUE;
     if (from.x == x || from.y == y) StraightLine(t, *pen, from.x, from.y, x, y);
     else DiagonalLine(t, *pen, from.x, from.y, x, y);
     return TRUE;
@@ -329,13 +348,14 @@
     if (!ResolveTarget(dc, context, t)) return FALSE;
     const int64_t l = std::min(left, right), r = std::max(left, right);
     const int64_t tp = std::min(top, bottom), b = std::max(top, bottom);
+    // Both tools are resolved before anything is painted, so a failed call leaves no half a shape.
+    const Pen* pen = nullptr;
+    const Brush* brush = nullptr;
+    if (!ResolvePen(context->pen, pen) || !ResolveBrush(context->brush, brush)) return FALSE;
     if (l == r || tp == b) return TRUE;
-    Objects& o = Registry();
-    const Pen* pen = o.pens.FindSelected(context->pen);
-    const Brush* brush = o.brushes.FindSelected(context->brush);
     // The outline takes the pen's width in rings from the outside in; the brush fills the rest.
-    const int64_t ring = pen && !pen->null ? std::min<int64_t>(pen->width, std::max(r - l, b - tp)) : 0;
-    if (brush && !brush->hollow) FillLogical(t, l + ring, tp + ring, r - ring, b - ring, brush->colour);
+    const int64_t ring = pen ? std::min<int64_t>(pen->width, std::max(r - l, b - tp)) : 0;
+    if (brush) FillLogical(t, l + ring, tp + ring, r - ring, b - ring, brush->colour);
     if (ring > 0) {
         const uint32_t c = pen->colour;
         FillLogical(t, l, tp, r, std::min(tp + ring, b), c);
